The retrieval tests barely cover control files registered through store(). The two tests that call it each register one such file, always with the C locale. Nothing there pins which of two stored files wins for the same key, or whether the locale passed to store() can override the locale in the file. Please cover both, and also check that a miss leaves path and depth untouched when a stored file holds the key in another locale. Hosts may rely on this order and on these locale rules, so a regression should fail a test here.

HVIndex has two ways to record a control file. Package files go through indexControlFile(), which the tests reach by the short index() helper. Loose files go through HVIndex::store(), and the two tests that do this write the file with m_folder->add() and then call m_index->store() with nullptr, QLocale::c(), the path and a depth. The preference test registers x/s.xml at depth 5, and the depth test registers s.xml at depth 0. Each of them has a single stored file.

That leaves the order among stored files unchecked. HVIndex documents that store() records a file after all others, so that every other file takes precedence over it, while a file passed to indexControlFile() takes precedence over all that were recorded before. For two stored files this means that the earlier one wins, which is the opposite of the rule for package files. Such a reversal is easy to break by accident, for example by inserting both kinds of file at the same end of a list.

The preference test shows only that one stored file loses to package files that were already indexed. If store() inserted a new file before the older stored ones but still behind the indexed ones, that test would still expect "new" for key "a" and get it. With one stored file there is no second position to compare, so the new case needs two stored files with the same key.

In the new test, x/first.xml and y/second.xml both hold key "a", with the names "first" and "second", and they are registered at depths 1 and 2. The lookup must give "first". A package file is then indexed with the name "indexed", and the same lookup must give "indexed", although both stored files were there before it. This covers the sequence that the preference test does not have, because there the package files come first and the stored file comes last.

I then remove the indexed file and the first stored file, and look "a" up again. The result must be "second", with a depth of 2 and the folder y as its path. This shows that the second stored file was recorded and merely hidden, so the earlier comparisons cannot pass just because it was lost. Checking the depth and the path as well ensures that these values belong to the file that delivered the entry and not to one that was skipped. The fallback depends on unreadable files being skipped silently, which HVIndex documents.

The second gap is the locale argument. Both present calls pass QLocale::c(), so they say nothing about a caller who passes the very locale that is later asked for. HVIndex describes the argument as unused in the default index. The data-driven locale test is the natural place to check this, because it already has the root's locale text, the wanted locale and the expected outcome for each row. I let it register a stored file with the same root attributes and the key "s", and pass QLocale(wanted) to store().

Take a row whose root has locale="de_DE" while en_US is wanted, so that the expected outcome is false. At present only the package file with key "a" is looked up, and the miss is confirmed for that file alone. With the new check, s.xml is registered under en_US and the lookup of "s" must miss as well. An index that trusted the argument would return the entry, and the comparison with "serves" would fail. I use a separate key because the package file would otherwise hide the stored one in the rows that do serve.

The test for misses has the same blind spot, since its only file is a package file. I add a stored German file with key "a" at depth 5. An English lookup of "a" must now pass over both files and still leave path at "untouched" and depth at 77. If the index wrote the depth of a stored file before it knew whether that file serves the locale, the test would see 5 instead of 77. The comments in that test speak of a single file, so they have to speak of both. The direct load() check keeps using the path of the package file.

With two stored files in one test and further ones in two others, repeating the pair of add() and store() calls would bury what matters. I therefore add a small store() helper to the test class that writes the file, registers it with a null element and returns the path. Its locale parameter defaults to QLocale::c(), so the two present callers keep passing the values that they pass today. The path is returned because the order test has to delete the first file.

I considered putting the helper into IndexTest next to index(). Other test classes derived from it probably have no need for it, and the shared header is better left alone until one does. I also leave out the case of one file that is both stored and indexed, because the documentation does not say which record counts, and a test should not settle that by accident.

@@ -19,6 +19,17 @@
 class tst_HVRetrieval : public IndexTest
 {
     Q_OBJECT
+
+private:
+    // Writes a file below the data path and registers it with HVIndex::store(), as index() does
+    // with indexControlFile() for the files of packages. Returns the file's path.
+    QString store(const QString &relativePath, const QByteArray &content, int depth,
+                  const QLocale &locale = QLocale::c())
+    {
+        const QString path = m_folder->add(relativePath, content);
+        m_index->store(nullptr, locale, path, depth);
+        return path;
+    }
 
 private Q_SLOTS:
     // Indexes one package file in which the second hovlet carries key "a", then checks the tree
@@ -84,12 +95,14 @@
 
     void shouldLeaveTheResultUnchangedWhenNothingIsFound()
     {
-        // The only file serves German, so every English lookup below misses, including one for the
-        // key that the file does hold.
+        // Both files serve German, so every English lookup below misses, including one for the key
+        // that they do hold.
         const QString path =
                 index("Foo", "a", "<hovlets locale=\"de_DE\">" + entry("a", "x") + "</hovlets>");
+        store(QStringLiteral("s.xml"),
+              "<hovlets locale=\"de_DE\">" + entry("a", "x") + "</hovlets>", 5);
         HVXmlElement mine;
-        // "a" exists but only in de_DE, while "b", "A" and "" exist nowhere in the file.
+        // "a" exists but only in de_DE, while "b", "A" and "" exist in neither file.
         for (const char *key : { "a", "b", "A", "" }) {
             const Found found(*m_index, key);
             QVERIFY(!found.entry());
@@ -113,12 +126,9 @@
     {
         const QString old = index("Foo", "a", "<hovlets>" + entry("a", "old") + "</hovlets>");
         index("Foo", "b", "<hovlets>" + entry("a", "new") + entry("b", "b") + "</hovlets>");
-        const QString stored = m_folder->add(QStringLiteral("x/s.xml"),
-                                             "<hovlets>" + entry("a", "stored")
-                                                     + entry("s", "stored") + "</hovlets>");
-        // Registers a file outside any package with a null first argument, the C locale and depth
-        // 5.
-        m_index->store(nullptr, QLocale::c(), stored, 5);
+        // Registers a file outside any package with depth 5.
+        store(QStringLiteral("x/s.xml"),
+              "<hovlets>" + entry("a", "stored") + entry("s", "stored") + "</hovlets>", 5);
         // b was indexed after a, so its "new" entry hides the "old" one, and the stored file's "a"
         // does not win either, even though it was registered last.
         QCOMPARE(Found(*m_index, "a").attribute("name"), QStringLiteral("new"));
@@ -138,12 +148,31 @@
         QCOMPARE(Found(*m_index, "a").attribute("HVLocation"), old);
     }
 
+    // Among stored files the order is the reverse of that among indexed ones: the first comes
+    // before the second. A file that is indexed later still comes before both.
+    void shouldPreferTheFileThatWasStoredFirst()
+    {
+        const QString first = store(QStringLiteral("x/first.xml"),
+                                    "<hovlets>" + entry("a", "first") + "</hovlets>", 1);
+        store(QStringLiteral("y/second.xml"), "<hovlets>" + entry("a", "second") + "</hovlets>", 2);
+        QCOMPARE(Found(*m_index, "a").attribute("name"), QStringLiteral("first"));
+        const QString indexed =
+                index("Foo", "a", "<hovlets>" + entry("a", "indexed") + "</hovlets>");
+        QCOMPARE(Found(*m_index, "a").attribute("name"), QStringLiteral("indexed"));
+
+        // Without the two files before it, the second stored file delivers the entry.
+        QVERIFY(QFile::remove(indexed));
+        QVERIFY(QFile::remove(first));
+        const Found behind(*m_index, "a");
+        QCOMPARE(behind.attribute("name"), QStringLiteral("second"));
+        QCOMPARE(behind.depth, 2);
+        QCOMPARE(behind.path, m_folder->path() + QStringLiteral("/y"));
+    }
+
     void shouldTreatADepthOfZeroAsOne()
     {
-        const QString path = m_folder->add(QStringLiteral("s.xml"),
-                                           "<hovlets>" + entry("a", "x") + "</hovlets>");
         // A depth of 0 passed to store() is reported as 1.
-        m_index->store(nullptr, QLocale::c(), path, 0);
+        store(QStringLiteral("s.xml"), "<hovlets>" + entry("a", "x") + "</hovlets>", 0);
         QCOMPARE(Found(*m_index, "a").depth, 1);
     }
 
@@ -188,6 +217,10 @@
         QTEST(found.entry() != nullptr, "serves");
         // path moves away from its preset value exactly when an entry is found.
         QCOMPARE(found.path != QStringLiteral("untouched"), found.entry() != nullptr);
+        // The same holds for a stored file, even if store() is given the wanted locale.
+        store(QStringLiteral("s.xml"), "<hovlets " + locale + ">" + entry("s", "x") + "</hovlets>",
+              1, QLocale(wanted));
+        QTEST(Found(*m_index, "s", QLocale(wanted)).entry() != nullptr, "serves");
     }
 
     void shouldContinueToTheFileOfTheRequestedLocale()
